A description that gives a value of the wrong kind is often read as something else, or refused without saying where. A page extent of 70000 is stored as 4464, a set of 1.9 counts as 1, "4g" passes as a hex byte, a graphicObject that is a string gives empty data, and a lone string for notes becomes one note. Numbers, strings, lists, objects and hex digits should be accepted only as their keys take them; null is no list. Otherwise the error should start with the place in the description. Correct descriptions and messages that already name a place should stay unchanged.

readDescription promises its caller either a document or nothing with a message that starts with the place, in the manner of "notes[2]: ...". The tool in shw3mk.cpp passes it the text and an error string, so that message is what the author of a description has to work with. The checks that go through wrong() keep the promise. Many reads do not go through it, though, because they call get, value or at on the JSON value directly and leave the type to the library.

That causes two different failures. When the library cannot convert at all, for example a number where get<std::string>() is called, it throws a type error that knows nothing about our path. The author learns that a string was expected, but not which of twenty runs is wrong. When the library can convert, it does so with a plain cast, and nobody learns anything.

The second failure is the worse one. The extents in page are read with get<uint16_t>(), so 70000 becomes 70000 minus 65536, which is 4464, and -1 becomes 65535. For "packet", value() converts to unsigned before the comparison with 11, so 4294967298 wraps to 2 and passes. The same holds for "set", "chars", "words" and "codePage": the range check is there, but it looks at a number that has already been truncated. A "set" of 1.9 is simply 1 by the time it is compared with 255.

"bytes" already does this correctly: it requires is_number_unsigned() and compares the value as uint64_t before converting it. I want that rule in one place and used for every count and code that the description takes. A helper, numberOf, receives the value, the largest number allowed, the place and the text of the rule. Since the caller supplies the text, "\"set\" is 0 to 255" and the other range messages keep their wording, and a fraction or a negative number gets the same sentence as a number that is too large.

An alternative is to keep the direct reads and add the path where the library's exception is caught. At that point the path is gone, because only the loops know their indexes. I could wrap each loop body in its own try block, but that would still let every silent conversion through, as those throw nothing. Checking the type before the conversion handles both failures with the same code.

Strings need the same treatment, with one more detail. textOf takes the enclosing object and the key, so it can say that "hex" takes a string and what it found instead. I keep the place as the enclosing object and name the key in the message, because the existing messages of dataOf and noteWords are built that way. A "graphicObject" whose "hex" is 12 then gives: graphicObject: "hex" takes a string, not 12.

Lists are less obvious. Iterating over a JSON value that is not a container visits that value once, and iterating over null visits nothing. So "notes": "Hello" produces one note today, "words": 65 produces one word, and "notes": null is quietly no notes. Iterating over an object visits its values and ignores the keys. I make needList refuse all of these for "notes", "slides", "objects", "runs", "chars", "words" and "userDefined". This is a visible change for anyone who relies on the lone value, but the fix is a pair of brackets, and a missing key still means an empty document part.

Objects have a similar hole. onlyKeys returns early for anything that is not an object and leaves the type to its caller. For "graphicObject" the caller goes straight to dataOf, where every contains() is false for a string, so the data comes out empty and the mistake is never reported. Slides, slide objects and user-defined entries fail later with a library exception that has no path. I add needObject in front of onlyKeys at those four places instead of making onlyKeys strict. A run that is not an object already reaches the message about what a run has, and that text should stay.

Missing members belong here as well. A run with "set" but no "chars" fails in at(), and the comment there admits that readDescription turns the exception into a message; that message has no place in it. The same goes for "name" and "value" of a user-defined property. needMember reports the missing key together with the place, so the run case reads: notes[0].runs[0]: "chars" is missing. textOf and needList call it themselves, so only "value", which may be of several types, needs an explicit call.

Hex data has its own silent conversion. The loop gives each pair to sscanf with "%2x" and only asks whether one conversion succeeded. For "4g" it reads the 4, stops at the g and reports success, so the byte is 0x04; for "-1" it yields 255. I check the whole string against the hexadecimal digits before the loop and reuse the existing text about a non-digit. After that, std::stoul on each pair cannot fail, "4g" is refused, and "4f" still gives 0x4F.

Integer property values in valueOf have a range check, but it runs after get<int64_t>(). An unsigned number from 2^63 on turns negative there, and 18446744073709551615 becomes -1, which lies inside the 32-bit range and is stored. I compare an unsigned number as uint64_t first, and the existing message, which tells the author to write it as a double, then covers this case too. Negative integers keep the lower bound they have now.

The top level needs care with defaults. "type" and "graphic" use value() with a fallback, and DocumentDescription already initialises these members to 1555 and false, so I can assign them only when the key is present. The packet type works the same way, because ObjectDescription starts at 2. A "type" of 1555.7 is truncated to 1555 and accepted today; afterwards it gets "type: 1550 or 1555". For the extents I give each element its own place, so a wrong second extent reads "page[1]: an extent is 0 to 65535". The zero extent stays legal, since nothing here says otherwise.

Writing a whole number as 2.0 is also refused after this, and that is deliberate. valueOf already treats 5 and 5.0 as different types, and "bytes" rejects 5.0 today, so one rule for all counts is easier to remember than a list of exceptions. The range 0 to 255 is still inclusive for sets and characters, and so is 0xFFFF for words and code pages.

Tests should pin down both sides of each rule. On the refusing side I would check a page of [70000, 9000], a packet of 4294967298, a set of 1.9, "4g" as hex, null and a lone string for notes, a string for graphicObject and a run without "chars", and compare how each message begins. On the accepting side, extents of 0 and 65535, packet 11, the word 0xFFFF, upper-case hex digits and an empty hex string should still be read. A run without "eastAsian" should still use the class of its note, because I now hold that name in a variable instead of looking it up for each run.

@@ -29,8 +29,7 @@
 // An object of the description holds only the keys its kind takes: a key
 // misspelt would leave its part out of the document without a word.
 void onlyKeys(const Json& j, std::initializer_list<std::string_view> keys, const std::string& where) {
-    // Anything but an object passes here; its type is left to the caller's own checks or to the
-    // exceptions the JSON library throws on access.
+    // Anything but an object passes here; its type is left to the caller's own checks.
     if (!j.is_object()) return;
     for (const auto& [key, value] : j.items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
@@ -40,6 +39,47 @@
     }
 }
 
+// What a message calls a value of the wrong type: numbers, true, false and null as they are
+// written, the rest by type alone, since their contents can be of any length.
+std::string foundIn(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "a string";
+    return j.dump();
+}
+
+// The checks from here to numberOf come before any conversion by the JSON library: its own
+// exceptions do not know the path, and its casts between numbers wrap and truncate silently.
+void needObject(const Json& j, const std::string& where) {
+    if (!j.is_object()) wrong(where, "must be an object, not " + foundIn(j));
+}
+
+void needMember(const Json& j, const std::string& key, const std::string& where) {
+    if (!j.contains(key)) wrong(where, "\"" + key + "\" is missing");
+}
+
+// A loop over a single JSON value would visit that value once, and a loop over null would visit
+// nothing, so a list is checked for before it is walked.
+void needList(const Json& j, const std::string& key, const std::string& where) {
+    needMember(j, key, where);
+    if (!j[key].is_array()) wrong(where, "\"" + key + "\" takes a list, not " + foundIn(j[key]));
+}
+
+// The string that the object j holds under key.
+std::string textOf(const Json& j, const std::string& key, const std::string& where) {
+    needMember(j, key, where);
+    if (!j[key].is_string()) wrong(where, "\"" + key + "\" takes a string, not " + foundIn(j[key]));
+    return j[key].get<std::string>();
+}
+
+// A whole number from 0 to max. Here j is the number itself, as it may be an element of a list;
+// rule is the message for anything else, be it negative, a fraction, too large or no number.
+uint32_t numberOf(const Json& j, uint32_t max, const std::string& where, const std::string& rule) {
+    // Compared in 64 bits, as the parser stores it; a narrower type could wrap into the range.
+    if (!j.is_number_unsigned() || j.get<uint64_t>() > max) wrong(where, rule);
+    return j.get<uint32_t>();
+}
+
 // Object data: "bytes": N (a fixed pattern), "hex": "...", or "text": "...".
 std::vector<uint8_t> dataOf(const Json& j, const std::string& where) {
     // The three bools add up as integers, so a sum above 1 means that two kinds of data compete.
@@ -47,10 +87,8 @@
         wrong(where, "data is one of \"bytes\", \"hex\" and \"text\"");
     }
     if (j.contains("bytes")) {
-        // The type is checked before the conversion, so a negative number or a fraction is refused
-        // rather than converted. The limit is checked before the vector is allocated.
-        if (!j["bytes"].is_number_unsigned() || j["bytes"].get<uint64_t>() > (64u << 20)) wrong(where, "\"bytes\" takes a count up to 64 MiB");
-        auto n = j["bytes"].get<size_t>();
+        // The limit is checked before the vector is allocated.
+        size_t n = numberOf(j["bytes"], 64u << 20, where, "\"bytes\" takes a count up to 64 MiB");
         std::vector<uint8_t> data(n);
         // The pattern starts 7, 38, 69 and wraps at 256: index 8 gives 255, index 9 gives 286 -
         // 256 = 30. As 31 is odd, 256 bytes in a row hold each byte value once.
@@ -58,20 +96,23 @@
         return data;
     }
     if (j.contains("hex")) {
-        std::string hex = j["hex"].get<std::string>();
+        std::string hex = textOf(j, "hex", where);
         // An even length gives each step of the loop below a full pair of digits. An empty string
         // passes and gives no data.
         if (hex.size() % 2 != 0) wrong(where, "\"hex\" needs two digits per byte");
+        // All characters are checked ahead of the loop: a conversion stops at the first one it
+        // cannot use and would take "4g" for 4.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            wrong(where, "\"hex\" holds a non-digit");
+        }
         std::vector<uint8_t> data;
         for (size_t i = 0; i < hex.size(); i += 2) {
-            unsigned byte = 0;
-            if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &byte) != 1) wrong(where, "\"hex\" holds a non-digit");
-            data.push_back(static_cast<uint8_t>(byte));
+            data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         }
         return data;
     }
     if (j.contains("text")) {
-        std::string text = j["text"].get<std::string>();
+        std::string text = textOf(j, "text", where);
         // The UTF-8 bytes go in as they are, with no code page conversion and no terminator.
         return {text.begin(), text.end()};
     }
@@ -89,10 +130,13 @@
     }
     if (!j.is_object()) wrong(where, "a note is a string or an object");
     onlyKeys(j, {"text", "eastAsian", "runs"}, where);
-    auto eastAsian = eastAsianByName(j.value("eastAsian", std::string("none")));
+    // Kept by name, as the runs below fall back on it.
+    std::string noteClass = j.contains("eastAsian") ? textOf(j, "eastAsian", where) : "none";
+    auto eastAsian = eastAsianByName(noteClass);
     if (!eastAsian) wrong(where, "\"eastAsian\" is one of none, ja, zh-CN, ko, zh-TW");
-    if (j.contains("text") && !appendNoteText(j["text"].get<std::string>(), *eastAsian, words, &error)) wrong(where, error);
+    if (j.contains("text") && !appendNoteText(textOf(j, "text", where), *eastAsian, words, &error)) wrong(where, error);
     if (j.contains("runs")) {
+        needList(j, "runs", where);
         size_t r = 0;
         for (const Json& run : j["runs"]) {
             std::string at = where + ".runs[" + std::to_string(r++) + "]";
@@ -100,27 +144,25 @@
             if (run.contains("text")) {
                 // A run's own "eastAsian" wins over the note's, and "none" applies where neither
                 // is given.
-                auto runClass = eastAsianByName(run.value("eastAsian", j.value("eastAsian", std::string("none"))));
+                std::string className = run.contains("eastAsian") ? textOf(run, "eastAsian", at) : noteClass;
+                auto runClass = eastAsianByName(className);
                 if (!runClass) wrong(at, "unknown \"eastAsian\"");
-                if (!appendNoteText(run["text"].get<std::string>(), *runClass, words, &error)) wrong(at, error);
+                if (!appendNoteText(textOf(run, "text", at), *runClass, words, &error)) wrong(at, error);
             } else if (run.contains("set")) {
-                auto set = run["set"].get<unsigned>();
-                if (set > 255) wrong(at, "\"set\" is 0 to 255");
-                // at() throws when "chars" is missing, and readDescription turns that into an
-                // error message.
-                for (const Json& c : run.at("chars")) {
-                    auto ch = c.get<unsigned>();
-                    if (ch > 255) wrong(at, "\"chars\" are 0 to 255");
+                uint32_t set = numberOf(run["set"], 255, at, "\"set\" is 0 to 255");
+                // Refuses a run without "chars" too: a set alone names no character.
+                needList(run, "chars", at);
+                for (const Json& c : run["chars"]) {
+                    uint32_t ch = numberOf(c, 255, at, "\"chars\" are 0 to 255");
                     // The set is the high byte and the character the low one: set 1 with character
                     // 65 gives 0x0141.
                     words.push_back(static_cast<uint16_t>(set << 8 | ch));
                 }
             } else if (run.contains("words")) {
                 // Words given as numbers bypass the text encoding and are stored unchanged.
+                needList(run, "words", at);
                 for (const Json& w : run["words"]) {
-                    auto v = w.get<unsigned>();
-                    if (v > 0xFFFF) wrong(at, "\"words\" are 16-bit");
-                    words.push_back(static_cast<uint16_t>(v));
+                    words.push_back(static_cast<uint16_t>(numberOf(w, 0xFFFF, at, "\"words\" are 16-bit")));
                 }
             } else {
                 wrong(at, "a run has \"text\", \"set\" with \"chars\", or \"words\"");
@@ -163,8 +205,13 @@
 Value valueOf(const Json& j, uint16_t codePage, const std::string& where) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) {
+        constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+        // From 2^63 on, an unsigned number turns negative as an int64_t and could land in the
+        // range, so it is compared as it was parsed.
+        bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMax);
         auto v = j.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        if (tooLarge || v < kMin || v > kMax) {
             wrong(where, "an integer value is 32-bit; write it as 1.0e10 for a double");
         }
         return static_cast<int32_t>(v);
@@ -179,9 +226,9 @@
     // beside it.
     if (j.is_object() && j.contains("date")) onlyKeys(j, {"date"}, where);
     if (j.is_object() && j.contains("unicode")) onlyKeys(j, {"unicode"}, where);
-    if (j.is_object() && j.contains("date")) return DateValue{filetimeOf(j["date"].get<std::string>(), where)};
+    if (j.is_object() && j.contains("date")) return DateValue{filetimeOf(textOf(j, "date", where), where)};
     if (j.is_object() && j.contains("unicode")) {
-        std::string utf8 = j["unicode"].get<std::string>();
+        std::string utf8 = textOf(j, "unicode", where);
         WideString wide;
         // Turns UTF-8 into UTF-16. The JSON parser has already refused malformed UTF-8, so the
         // lead byte can be relied on for the length of the sequence.
@@ -234,9 +281,7 @@
     // Read ahead of the other keys because their strings are encoded with it. The loop below meets
     // keys in sorted order, where "category" would come before "codePage".
     if (j.contains("codePage")) {
-        auto cp = j["codePage"].get<unsigned>();
-        if (cp > 0xFFFF) wrong(where, "\"codePage\" is 16-bit");
-        set.codePage = static_cast<uint16_t>(cp);
+        set.codePage = static_cast<uint16_t>(numberOf(j["codePage"], 0xFFFF, where, "\"codePage\" is 16-bit"));
     }
     for (const auto& [key, value] : j.items()) {
         if (key == "codePage" || (userDefined && key == "userDefined")) continue;
@@ -251,15 +296,19 @@
         if (!known) wrong(where, "unknown property \"" + key + "\"");
     }
     if (userDefined && j.contains("userDefined")) {
+        needList(j, "userDefined", where);
         size_t i = 0;
         for (const Json& entry : j["userDefined"]) {
             std::string at = where + ".userDefined[" + std::to_string(i++) + "]";
+            needObject(entry, at);
             onlyKeys(entry, {"name", "value"}, at);
-            auto name = encodeCodePage(entry.at("name").get<std::string>(), set.codePage);
+            auto name = encodeCodePage(textOf(entry, "name", at), set.codePage);
             if (!name) wrong(at, "the name has characters outside the code page");
+            // valueOf checks the type itself, as a value may be of several.
+            needMember(entry, "value", at);
             // A property from the table carries its number, a user-defined one its name, with 0 in
             // the number's place.
-            set.userDefined.push_back({0, *name, valueOf(entry.at("value"), set.codePage, at)});
+            set.userDefined.push_back({0, *name, valueOf(entry["value"], set.codePage, at)});
         }
     }
     return set;
@@ -277,18 +326,25 @@
         onlyKeys(j, {"type", "graphic", "page", "notes", "slides", "graphicObject", "summary", "documentSummary"},
                  "description");
         DocumentDescription doc;
-        // The default applies when the key is missing; a value of the wrong type, such as a
-        // string, throws instead.
-        doc.type = j.value("type", 1555);
-        if (doc.type != 1550 && doc.type != 1555) wrong("type", "1550 or 1555");
-        doc.graphic = j.value("graphic", false);
+        // A missing key leaves the default that DocumentDescription gives the member.
+        if (j.contains("type")) {
+            uint32_t type = numberOf(j["type"], 1555, "type", "1550 or 1555");
+            if (type != 1550 && type != 1555) wrong("type", "1550 or 1555");
+            doc.type = static_cast<int32_t>(type);
+        }
+        if (j.contains("graphic")) {
+            if (!j["graphic"].is_boolean()) wrong("graphic", "true or false, not " + foundIn(j["graphic"]));
+            doc.graphic = j["graphic"].get<bool>();
+        }
         if (j.contains("page")) {
             const Json& page = j["page"];
             if (!page.is_array() || page.size() != 2) wrong("page", "two extents, [extent1, extent2]");
-            doc.extent1 = page[0].get<uint16_t>();
-            doc.extent2 = page[1].get<uint16_t>();
+            const std::string rule = "an extent is 0 to 65535";
+            doc.extent1 = static_cast<uint16_t>(numberOf(page[0], 0xFFFF, "page[0]", rule));
+            doc.extent2 = static_cast<uint16_t>(numberOf(page[1], 0xFFFF, "page[1]", rule));
         }
         if (j.contains("notes")) {
+            needList(j, "notes", "description");
             size_t i = 0;
             for (const Json& note : j["notes"]) {
                 doc.notes.push_back(noteWords(note, "notes[" + std::to_string(i) + "]"));
@@ -296,23 +352,27 @@
             }
         }
         if (j.contains("slides")) {
+            needList(j, "slides", "description");
             size_t i = 0;
             for (const Json& slide : j["slides"]) {
                 std::string where = "slides[" + std::to_string(i++) + "]";
+                needObject(slide, where);
                 onlyKeys(slide, {"objects"}, where);
                 SlideDescription described;
                 size_t k = 0;
                 // A slide without "objects" is an empty slide and still takes its place in the
                 // document.
+                if (slide.contains("objects")) needList(slide, "objects", where);
                 for (const Json& object : slide.value("objects", Json::array())) {
                     std::string at = where + ".objects[" + std::to_string(k++) + "]";
+                    needObject(object, at);
                     onlyKeys(object, {"packet", "bytes", "hex", "text"}, at);
                     ObjectDescription o;
-                    // The default is written 2u so that the value is read as unsigned; once
-                    // checked against 11 it fits the uint8_t.
-                    auto packet = object.value("packet", 2u);
-                    if (packet > 11) wrong(at, "\"packet\" is a packet type, 0 to 11");
-                    o.packet = static_cast<uint8_t>(packet);
+                    // Without the key the packet type stays the one ObjectDescription starts with.
+                    if (object.contains("packet")) {
+                        o.packet = static_cast<uint8_t>(
+                            numberOf(object["packet"], 11, at, "\"packet\" is a packet type, 0 to 11"));
+                    }
                     o.data = dataOf(object, at);
                     described.objects.push_back(std::move(o));
                 }
@@ -320,6 +380,7 @@
             }
         }
         if (j.contains("graphicObject")) {
+            needObject(j["graphicObject"], "graphicObject");
             onlyKeys(j["graphicObject"], {"bytes", "hex", "text"}, "graphicObject");
             doc.graphicData = dataOf(j["graphicObject"], "graphicObject");
         }
